The FIFO tests write only finite sample values, so nothing here checks what happens when NaN or an infinity arrives, or when the gain pushes a finite sample past the largest value. Such samples must be read back as silence, because they would spoil all later loudness sums. Please cover this for float and double, with unity gain and with a scaling gain, including that silenced samples keep their place in the stream.

The values in `source` are 0.1, -0.0, the smallest denormal and -3.75, so they are all finite. They are written four at a time, once at a gain of 1 and once at a gain of 0.5, and neither gain can make them overflow. These writes therefore say nothing about NaN, infinities or a product that leaves the finite range. `write` promises that samples which are not finite are appended as 0. If that replacement broke, these writes would still give the same results.

The sample count matters too. The copy loops under `write` handle four floats or two doubles per SSE2 register and the remaining samples one by one, with a separate finite test in each path. A block of four is a multiple of both widths, so it never reaches the one-by-one path. I use seven samples instead: for float, the first four go through a register and three are left over, and for double, three registers leave one sample. The order of the values puts a sample that must be silenced in both paths for both types.

I keep `source` as it is and give the new values their own helper, `checkNonFiniteSamples`. The first write from `source` is meant to be an exact copy, and mixing in values that must change would blur that purpose. A short comment at `source` points to the new helper. The expected results are written out as arrays and not computed with `std::isfinite`, because a formula in the test would repeat the rule it is supposed to check. The helper is a template called for float and double, like `checkWriteValues`.

The most interesting input is the largest finite value, at index 3. At a gain of 1 it is still finite and has to come back unchanged, which fixes the edge of the finite range. At a gain of 2 the product is infinite, so 0 has to come back, which shows that the test for finiteness applies to the scaled value and not only to the input. A NaN at index 1 must read as 0 at both gains, and if it slipped through, the comparison with 0 would fail. The ordinary 0.5 at index 0 reads as 0.5 and then as 1, so an implementation that silences everything fails as well.

Silencing must replace a sample and not drop it, otherwise the samples and their stream positions would drift apart. The two writes start at positions 0 and 7, so I expect 14 available samples and a single pending segment of length 14 at position 0. The FIFO already behaves this way, so only the tests have to change.

@@ -237,6 +237,7 @@
     fifo.prepare (1, 8, 0);
 
     const SampleType tiny = std::numeric_limits<SampleType>::denorm_min();
+    // All finite, so each one must survive; `checkNonFiniteSamples` covers the others.
     const SampleType source[] = { SampleType (0.1), SampleType (-0.0), tiny, SampleType (-3.75) };
 
     fifo.write (0, source, 0, 4, SampleType (0), SampleType (1));
@@ -267,6 +268,48 @@
     checkWriteValues<double>();
 }
 
+template <typename SampleType>
+void checkNonFiniteSamples()
+{
+    LoudnessSampleFifo<SampleType> fifo;
+    fifo.prepare (1, 8, 0);
+
+    const SampleType nan = std::numeric_limits<SampleType>::quiet_NaN();
+    const SampleType inf = std::numeric_limits<SampleType>::infinity();
+    const SampleType largest = std::numeric_limits<SampleType>::max();
+    const SampleType zero = SampleType (0);
+
+    // Seven samples are no multiple of a register's width, so both the vector loop and the loop
+    // over the remaining samples meet a value to silence.
+    constexpr int count = 7;
+    const SampleType source[count] = { SampleType (0.5), nan, inf, largest, -inf, SampleType (-0.25), nan };
+    const SampleType copied[count] = { SampleType (0.5), zero, zero, largest, zero, SampleType (-0.25), zero };
+    // Twice the largest finite value overflows, so it is silenced although the input was finite.
+    const SampleType doubled[count] = { SampleType (1), zero, zero, zero, zero, SampleType (-0.5), zero };
+
+    fifo.write (0, source, 0, count, zero, SampleType (1));
+    fifo.write (0, source, count, count, zero, SampleType (2));
+
+    ASSERT_EQ (fifo.available (0), 2 * count);
+    const SampleType* read = fifo.getReadPointer (0);
+    for (int i = 0; i < count; ++i)
+    {
+        EXPECT_EQ (read[i], copied[i]) << "gain 1, sample " << i;
+        EXPECT_EQ (read[count + i], doubled[i]) << "gain 2, sample " << i;
+    }
+
+    // Silenced samples keep their place in the stream, so both blocks form one segment.
+    ASSERT_EQ (fifo.getPendingSegmentCount (0), 1);
+    EXPECT_EQ (fifo.getPendingSegment (0, 0).position, 0);
+    EXPECT_EQ (fifo.getPendingSegment (0, 0).length, 2 * count);
+}
+
+TEST (LoudnessSampleFifo, NonFiniteSamplesAreWrittenAsSilence)
+{
+    checkNonFiniteSamples<float>();
+    checkNonFiniteSamples<double>();
+}
+
 TEST (LoudnessSampleFifo, NonPositiveCountsWriteNothing)
 {
     Fifo fifo;
